A boxed point, size or rectangle cannot be read field by field through key-value coding. Asking a boxed rectangle for `size.width`, or a boxed point for `x`, falls through to whatever NSValue inherits, which knows none of these names. Boxed points should answer `x` and `y`, sizes `width` and `height`, and rectangles `origin` and `size`, so that key paths reach the numbers inside.

CAGeometryValue registers its own `hash` and `copyWithZone:`, alongside equality, but it has no `valueForKey:`. A key sent to a box therefore goes to the implementation inherited through NSValue. That implementation cannot know that the C++ state holds a `CGRect` with a `size`, so it most likely ends in Foundation's undefined-key exception. This matters beyond explicit boxing, because the layer key code returns `object_from_value(access->read(...))` for a property. Whoever reads a geometry property that way gets one of these boxes, and a key path that continues into it stops there.

I add a `value_for_key` member to `GeometryValue` and register it as `valueForKey:`. It checks which alternative `value` holds and compares the key with that struct's field names. Numeric fields come back as NSNumbers. For a rectangle, `origin` and `size` come back as further boxes, so the next key in the path is answered by the same method and nothing here has to parse dots. Foundation's `valueForKeyPath:` should do the splitting by sending `valueForKey:` for each component; that is its documented behaviour, but it is worth confirming on the desktop's Foundation. For the results I use `object_from_value`, which already returns an autoreleased object for any `Value`, so ownership matches what a getter should return.

The other place would be NSValue itself, next to the class methods and accessors that are added there. I decide against it: NSNumber derives from NSValue and would inherit the override, and NSValues made elsewhere have no `GeometryValue` state to read. On CAGeometryValue the state is always present.

Take a boxed rectangle with origin (10, 20) and size 300 by 40. Today the key `size` goes straight to the inherited lookup, so `size.width` never reaches a number. With the new method, `size` gives a box holding the 300 by 40 size, and `width` on that box gives an NSNumber of 300. For a boxed point (5, 7), `y` gives 7, while `z` matches neither field and goes to the superclass as it does now. A boxed transform matches none of the three branches, so its keys also take the inherited route. A nil key compares unequal to every name, since a message to nil returns zero, and it too is left to the superclass.

Unknown keys must keep their present outcome, which is why the method ends with `super` instead of returning nil: a misspelt key should not turn into a silent empty result. A test should read both fields of a point and of a size, then `origin.x` and `size.height` from one rectangle with four different numbers, so that a swapped field shows up. It should also check that `x` asked directly of a rectangle still behaves as an unknown key, and that the object returned for `origin` equals a separately boxed point with the same coordinates.

@@ -2,7 +2,8 @@
  * Converts between runtime objects and the Value variant used for animated properties, and gives
  * NSValue its geometry boxing methods. Points, sizes, rectangles and 3D transforms are boxed in
  * CAGeometryValue, an NSValue subclass whose state is the Value itself. Unboxing therefore reads
- * the value back unchanged, and NSValues made elsewhere unbox to zero.
+ * the value back unchanged, and NSValues made elsewhere unbox to zero. A boxed point, size or
+ * rectangle also answers its fields by key, so that key paths can go through it.
  */
 #include "host/quartzcore/animations/value_objects.h"
 
@@ -49,6 +50,23 @@
   NSUInteger hash() const { return value.index(); }
   // Immutable: a copy may be the same object.
   objc::Object copy_with_zone(void*) const { return self.retain(); }
+  /// Returns a field of the held point, size or rectangle by its name. Any other key, and every key
+  /// of a transform, is left to the superclass.
+  objc::Object value_for_key(NSString key) const {
+    if (const auto* point = std::get_if<CGPoint>(&value)) {
+      if (key.isEqualToString("x"_ns)) return object_from_value(point->x);
+      if (key.isEqualToString("y"_ns)) return object_from_value(point->y);
+    } else if (const auto* size = std::get_if<CGSize>(&value)) {
+      if (key.isEqualToString("width"_ns)) return object_from_value(size->width);
+      if (key.isEqualToString("height"_ns)) return object_from_value(size->height);
+    } else if (const auto* rect = std::get_if<CGRect>(&value)) {
+      // Both fields are boxed in turn, so the next key of a path such as "size.width" is answered
+      // by the branches above.
+      if (key.isEqualToString("origin"_ns)) return object_from_value(rect->origin);
+      if (key.isEqualToString("size"_ns)) return object_from_value(rect->size);
+    }
+    return super<objc::Object>("valueForKey:"_sel, key);
+  }
 
  private:
   template <class T>
@@ -153,6 +171,7 @@
       .method<&GeometryValue::is_equal>("isEqualToValue:")
       .method<&GeometryValue::hash>("hash")
       .method<&GeometryValue::copy_with_zone>("copyWithZone:")
+      .method<&GeometryValue::value_for_key>("valueForKey:")
       .finish();
   const objc::Class cls = NSValue::cls();
   // Class methods go on the metaclass, found as the class of the class object.
